A BoardCreatorWorker whose Seed is 0 builds its board from a clock seed that nobody can learn afterwards, so a bad or interesting board cannot be generated again. Once such a job has stopped, its Seed should hold the non-zero value that was actually used, so that the same words, Rows and Cols with that Seed repeat the generation. Jobs given a non-zero Seed must behave as before.

BoardCreatorWorker::DoWork passes Seed straight to BoardCreator::Create, and Create documents 0 as "seed from the clock". With Seed at 0 the real seed is therefore chosen inside Create and lost there. The BoardData that comes back holds only rows, cols and the letters, so after the job the worker still says 0. Running it again with 0 seeds from the clock again and will most likely give a different board, which makes a generation that went wrong hard to study.

The missing piece is small, because Create already promises the same draws for the same seed. If the worker chooses the seed itself before it calls Create, it knows the value and can keep it. I write it back into Seed, because that is the value a caller has to supply to repeat the run, and no further member is needed. The assignment comes before the Create call, so the seed is also kept when the generation returns none or throws.

The chosen value must not be 0, since Create would then replace it with a seed of its own and the stored one would be wrong. I also keep it non-negative, simply because that is easier to copy into a test. The clock alone is a weak source here: two jobs that start within one clock tick would get the same seed and, for equal inputs, the same board. A process-wide atomic counter, multiplied by a large odd constant and added to the clock ticks, gives such jobs different inputs, and a 64-bit mixing step spreads the difference into the low bits. Two jobs can still collide in 31 bits by chance, which is harmless. I prefer this to std::random_device, which may throw, while the clock is what a 0 seed already means.

With Seed = 42, Create receives 42 both today and afterwards, and Seed stays 42. With Seed = 0, Create receives 0 today and Seed still reads 0 at the end. Afterwards, if the low 31 bits of the mixed value are 1234567, Create receives 1234567 and Seed reads 1234567. If those bits are all zero, both become 1. One visible consequence is that a caller who wants to know later whether the seed was left open has to remember that itself.

Seed is a plain int that is now written on the worker thread, so it follows the same rule as FinishedBoardDada: read it only after Stopped() returns true. A test should run a worker with Seed 0, wait for it to stop, and check that Seed is above 0. It should then start a second worker with the same Words, Rows, Cols and that Seed, and expect an equal FinishedBoardDada. A further check should confirm that a non-zero Seed is unchanged after the job.

@@ -9,6 +9,9 @@
 #include "platform/log.h"
 #include "platform/picture_decoder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -98,7 +101,30 @@
 // nothing joinable.
 BoardCreatorWorker::~BoardCreatorWorker() { AbandonAndJoin(); }
 
+namespace {
+
+// A seed for a job that was given none. Never 0, which Create would replace with a clock seed of
+// its own, and never negative.
+int PickSeed() {
+    // Jobs that start within one clock tick still mix different values.
+    static std::atomic<std::uint64_t> picks{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t mixed = static_cast<std::uint64_t>(ticks) +
+                          picks.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+    // Spreads every input bit over the low bits that are kept.
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    const int seed = static_cast<int>(mixed & 0x7FFFFFFFu);
+    return seed != 0 ? seed : 1;
+}
+
+}  // namespace
+
 void BoardCreatorWorker::DoWork() {
+    // Kept in Seed, so that the owner can repeat this generation. Like the board, it may be read
+    // once the worker has stopped.
+    if (Seed == 0) Seed = PickSeed();
     FinishedBoardDada = Glyphfall::BoardCreator::Create(Words, Rows, Cols, Seed, &AbandonedFlag());
     Stop();
 }
